The DBEdit tests mostly drive one box from the keyboard. They hardly check what the box does when the row changes some other way: rows appended, cancelled, found or deleted by the program, values assigned in code, or text handed over by another box on the same dataset. The windows rely on all of that, and a box showing a stale name would go unnoticed. Please cover these situations, including disabled controls, a text handed over while the row stays pending, a read-only box beside a writable one, and a refused text. Existing checks must stay as they are.

The fixture BoundEdit owns one DBEdit, the member edit. Its constructor creates that box, gives it a geometry, then binds it to source and to FAMILLE a few lines further down. The only other widget it creates is other, a plain QWidget that exists to receive the focus. That is enough for a test in which somebody types into a box and leaves it, but it gives no convenient way to ask what a second box on the same row displays.

This matters because DBEdit is one listener among several. A dataset tells its attached data sources about every change, and each source passes the event on to its links. The box therefore has to react to an append, a cancel, a delete, an assignment to its field and a text handed over by a neighbour, although none of these begins with a key press in the box itself. If it missed one, it would show a name that the row no longer holds, and the user could then edit from that wrong text.

I start with the fixture. I want a member function, addBox, that takes a vertical position and a field name, creates the DBEdit as a child of window, binds it and returns it. The constructor then uses it for edit as well, so the binding sequence stands in one place. The resulting edit keeps its position at 10, 10 with a size of 200 by 21, and its field is still FAMILLE.

The alternative is a permanent second box in the constructor. I decide against it, because every slot would then run with two listeners, including those whose point is a single box. A slot that needs a neighbour should say so. Another possibility is a local DBEdit in each slot, but that repeats the source, field and show calls each time, and it makes the order of destruction a concern of the slot.

Ownership deserves a moment. The constructor's comment explains that window is declared after dataset and source, so it is destroyed first and takes its children with it. Boxes from addBox are children of window too, so the same rule covers them. The comment speaks of one box, however, so I reword it for several. There is also a small ordering change: edit is now bound before other is created. Since window is shown only afterwards, I expect no effect from that.

The first group of cases changes rows without touching the box. From Tartes, append must give an empty, writable box in Insert state, and cancel must return to Tartes in Browse state. Then locate finds Soupes, prior returns to Tartes, and deleteRow leaves the box on Soupes, because the following row takes the place of the deleted one. I compare the field as well as the box after the deletion, so that a failure shows whether the dataset or the box is wrong.

Next come assignments from code. After edit and setValue with Gratins, the box must show Gratins straight away, before any post. Assigning 4 to PERSONNES must leave the box on Gratins, since that is another field. A cancel must bring back Tartes, and a second assignment followed by post must leave Gratins in both the row and the box.

Disabled controls are the one situation where a stale box is correct. The dataset promises that controls hear of no change while they are disabled, that the calls nest, and that enabling them tells everyone once. So I disable twice and move to Soupes. The field reads Soupes while the box still reads Tartes, and one enableControls must not alter that. The second one must bring the box to Soupes. Nesting is worth pinning down, because a simple flag in place of a counter would pass a test with a single pair.

Two cases concern typed text that the box has not yet handed over. If xyz is typed after Tartes and the program cancels the row, the box must return to Tartes, and moving away and back must find Tartes again. If the program calls updateRecord instead, the field takes the text while the dataset stays in Edit. With the caret at 0 and the input "Les ", isModified is false before the call and true after it, and the field goes from Tartes to Les Tartes. The caret must stay at 4, since the box is not told of its own write. A following next posts the row, because a field has been assigned.

I deliberately do not assert what happens when the program moves while the text is only in the box. The dataset describes a move as posting a row whose field was assigned and cancelling it otherwise. Whether typed text is collected first probably depends on the implementation, and I would have to check that before fixing it in a test. Calling updateRecord explicitly makes the case unambiguous.

For two boxes on FAMILLE, a concrete run looks like this. Typing x at the end of edit gives Tartesx there, while the second box still shows Tartes. Moving the focus to the second box hands the text over, so the second box then shows Tartesx. Two Backspaces in it give Tarte, edit keeps Tartesx until the focus comes back, and then both agree on Tarte. With the fixture as it stands, a slot has only edit to inspect, so it can compare the field with one box but not one box with another, unless it builds the neighbour by hand.

Boxes on different fields of one row need their own case. I type an exclamation mark into the name, move to a box on PERSONNES, type 12 and post with the focus still there. PERSONNES must be null before the post and 12 after it, and the name must be Tartes!. Moving to Soupes must empty the number box, since that row never had a number, and moving back must show 12 again. This checks that one post writes both texts.

The refused text gets a neighbour as well. In aRefusedTextKeepsTheFocus the existing checks establish that the box keeps 99999 and the field stays null. A second box on PERSONNES must then stay empty, because nothing reached the row. Finally, a box made read-only through setFieldReadOnly must still follow what its neighbour hands over. It goes from Tartes to Tartesx when the focus leaves edit, remains read-only, and follows a move to Soupes, while edit itself stays writable.

On reliability, each focus change is followed by QTRY_VERIFY on hasFocus, as the constructor does, because the focus may arrive late. The second box sits at 75 in a window 100 high, below other, so nothing overlaps. I only use ordinary dataset operations and key events, and every expected value follows from the two rows the fixture builds or from the documented behaviour of the dataset. The existing comparisons remain untouched, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks DBEdit, an edit box bound to one field of a dataset through a DataSource. BoundEdit
  * builds an in-memory dataset of two families, binds a box to the FAMILLE field and gives it the
- * focus. Each slot then types, pastes or moves the focus. It compares the box text, the field
+ * focus. A slot then types, pastes, moves the focus, or changes the rows as the program does,
+ * some with a second box bound to the same dataset. It compares the box text, the field
  * value, the dataset state and the count kept by dbwidgets::Beep. Typing goes through single key
  * events, so characters beyond ASCII reach the box as a keyboard would send them.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 /// Two families and an edit box bound to their name, shown and focused, with another control
-/// to move the focus to.
+/// to move the focus to. addBox binds further boxes to the same dataset.
 struct BoundEdit
 {
     BoundEdit()
@@ -43,16 +44,13 @@
         dataset.first();
 
         window.resize(300, 100);
-        // edit and other are children of window, which deletes them. window is declared after
-        // dataset and source, so it is destroyed first and the box goes before what it is bound
-        // to.
-        edit = new dbwidgets::DBEdit(&window);
-        edit->setGeometry(10, 10, 200, 21);
+        // The boxes and other are children of window, which deletes them. window is declared after
+        // dataset and source, so it is destroyed first and the boxes go before what they are
+        // bound to.
+        edit = addBox(10, u"FAMILLE"_s);
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(10, 50, 50, 21);
-        edit->setDataSource(&source);
-        edit->setDataField(u"FAMILLE"_s);
         window.show();
         // The focus only sticks once the window is exposed and active. QTRY_VERIFY then waits for
         // the focus to arrive.
@@ -62,6 +60,17 @@
         QTRY_VERIFY(edit->hasFocus());
     }
 
+    // A box at that height of the window, bound to a field of the dataset. The window deletes it.
+    dbwidgets::DBEdit *addBox(int top, const QString &fieldName)
+    {
+        auto *box = new dbwidgets::DBEdit(&window);
+        box->setGeometry(10, top, 200, 21);
+        box->setDataSource(&source);
+        box->setDataField(fieldName);
+        box->show();
+        return box;
+    }
+
     dataset::Field &name() { return dataset.fieldByName(u"FAMILLE"_s); }
 
     // As a keyboard sends it: QTest::keyClicks cannot send characters beyond ASCII.
@@ -113,6 +122,68 @@
         QVERIFY(bound.edit->isReadOnly());
     }
 
+    void followsTheRowsAsTheyComeAndGo()
+    {
+        BoundEdit bound;
+        // A new row has no name yet, and the box is ready to take one.
+        bound.dataset.append();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Insert);
+        QCOMPARE(bound.edit->text(), QString());
+        QVERIFY(!bound.edit->isReadOnly());
+
+        // Cancelling drops the new row and goes back to the one that was current before it.
+        bound.dataset.cancel();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+
+        QVERIFY(bound.dataset.locate(u"FAMILLE"_s, u"Soupes"_s));
+        QCOMPARE(bound.edit->text(), u"Soupes"_s);
+        bound.dataset.prior();
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+
+        // The row after a deleted one takes its place, in the box as in the dataset.
+        bound.dataset.deleteRow();
+        QCOMPARE(bound.name().asString(), u"Soupes"_s);
+        QCOMPARE(bound.edit->text(), u"Soupes"_s);
+    }
+
+    void showsWhatTheProgramPutsInTheRow()
+    {
+        BoundEdit bound;
+        bound.dataset.edit();
+        // An assigned value shows at once, before the row is posted.
+        bound.name().setValue(u"Gratins"_s);
+        QCOMPARE(bound.edit->text(), u"Gratins"_s);
+        // Another field of the row is no business of this box.
+        bound.dataset.fieldByName(u"PERSONNES"_s).setValue(4);
+        QCOMPARE(bound.edit->text(), u"Gratins"_s);
+
+        bound.dataset.cancel();
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+
+        bound.dataset.edit();
+        bound.name().setValue(u"Gratins"_s);
+        bound.dataset.post();
+        QCOMPARE(bound.name().asString(), u"Gratins"_s);
+        QCOMPARE(bound.edit->text(), u"Gratins"_s);
+    }
+
+    void catchesUpOnceTheControlsAreEnabledAgain()
+    {
+        BoundEdit bound;
+        bound.dataset.disableControls();
+        bound.dataset.disableControls();
+        bound.dataset.next();
+        QCOMPARE(bound.name().asString(), u"Soupes"_s);
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+
+        // The calls nest: only the last enableControls tells the box of the move.
+        bound.dataset.enableControls();
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+        bound.dataset.enableControls();
+        QCOMPARE(bound.edit->text(), u"Soupes"_s);
+    }
+
     void typingEditsTheRowWhereTheCaretIs()
     {
         BoundEdit bound;
@@ -127,6 +198,46 @@
         bound.dataset.post();
         QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
         QCOMPARE(bound.name().asString(), u"Les Tartes"_s);
+    }
+
+    void cancellingTheRowDropsTheTypedText()
+    {
+        BoundEdit bound;
+        QTest::keyClick(bound.edit, Qt::Key_End);
+        bound.type(u"xyz"_s);
+        QCOMPARE(bound.edit->text(), u"Tartesxyz"_s);
+
+        bound.dataset.cancel();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+
+        // Moving away and back shows that the row itself never took the text.
+        bound.dataset.next();
+        bound.dataset.prior();
+        QCOMPARE(bound.name().asString(), u"Tartes"_s);
+        QCOMPARE(bound.edit->text(), u"Tartes"_s);
+    }
+
+    void handsTheTextOverWhileTheRowStaysPending()
+    {
+        BoundEdit bound;
+        bound.edit->setCursorPosition(0);
+        bound.type(u"Les "_s);
+        QVERIFY(!bound.dataset.isModified());
+
+        bound.dataset.updateRecord();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Edit);
+        QVERIFY(bound.dataset.isModified());
+        QCOMPARE(bound.name().asString(), u"Les Tartes"_s);
+        // The box does not hear of its own write, so the caret stays after the typed text.
+        QCOMPARE(bound.edit->text(), u"Les Tartes"_s);
+        QCOMPARE(bound.edit->cursorPosition(), 4);
+
+        // The field was assigned, so a move posts the row.
+        bound.dataset.next();
+        QCOMPARE(bound.edit->text(), u"Soupes"_s);
+        bound.dataset.prior();
+        QCOMPARE(bound.edit->text(), u"Les Tartes"_s);
     }
 
     void leavingTheBoxHandsTheTextToTheField()
@@ -148,6 +259,7 @@
     {
         BoundEdit bound;
         bound.edit->setDataField(u"PERSONNES"_s);
+        const dbwidgets::DBEdit *second = bound.addBox(75, u"PERSONNES"_s);
         // 99999 is beyond the range of a 16-bit SmallInt.
         bound.type(u"99999"_s);
 
@@ -163,6 +275,8 @@
         QCOMPARE(bound.edit->text(), u"99999"_s);
         // The refused value is not written: the field stays null and the box keeps the typed text.
         QVERIFY(bound.dataset.fieldByName(u"PERSONNES"_s).isNull());
+        // Another box on the same field shows the row, which has no number.
+        QCOMPARE(second->text(), QString());
     }
 
     void typingWorksInABoxBoundWhileTheRowIsInserted()
@@ -183,6 +297,57 @@
         QCOMPARE(bound.name().asString(), u"Pizzas"_s);
     }
 
+    void twoBoxesOnOneFieldAgreeOnceTheTextIsHandedOver()
+    {
+        BoundEdit bound;
+        dbwidgets::DBEdit *second = bound.addBox(75, u"FAMILLE"_s);
+        QCOMPARE(second->text(), u"Tartes"_s);
+
+        // What is typed in one box stays there until that box loses the focus.
+        QTest::keyClick(bound.edit, Qt::Key_End);
+        bound.type(u"x"_s);
+        QCOMPARE(second->text(), u"Tartes"_s);
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        QCOMPARE(second->text(), u"Tartesx"_s);
+
+        // The same holds the other way round.
+        QTest::keyClick(second, Qt::Key_End);
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QCOMPARE(bound.edit->text(), u"Tartesx"_s);
+        bound.edit->setFocus();
+        QTRY_VERIFY(bound.edit->hasFocus());
+        QCOMPARE(bound.edit->text(), u"Tarte"_s);
+
+        bound.dataset.post();
+        QCOMPARE(bound.name().asString(), u"Tarte"_s);
+    }
+
+    void onePostWritesTheTextsOfTwoBoxes()
+    {
+        BoundEdit bound;
+        dbwidgets::DBEdit *people = bound.addBox(75, u"PERSONNES"_s);
+        QTest::keyClick(bound.edit, Qt::Key_End);
+        bound.type(u"!"_s);
+        people->setFocus();
+        QTRY_VERIFY(people->hasFocus());
+        QTest::keyClicks(people, u"12"_s);
+        const dataset::Field &number = bound.dataset.fieldByName(u"PERSONNES"_s);
+        QVERIFY(number.isNull());
+
+        // The second box still has the focus, so the post itself collects its text.
+        bound.dataset.post();
+        QCOMPARE(bound.name().asString(), u"Tartes!"_s);
+        QCOMPARE(number.asInteger(), 12);
+
+        // Soupes never got a number.
+        bound.dataset.next();
+        QCOMPARE(people->text(), QString());
+        bound.dataset.prior();
+        QCOMPARE(people->text(), u"12"_s);
+    }
+
     void takesNoMoreCharactersThanTheFieldHolds()
     {
         BoundEdit bound;
@@ -258,6 +423,24 @@
         QCOMPARE(bound.name().asString(), u"Tartes"_s);
     }
 
+    void aReadOnlyBoxFollowsItsWritableNeighbour()
+    {
+        BoundEdit bound;
+        dbwidgets::DBEdit *second = bound.addBox(75, u"FAMILLE"_s);
+        second->setFieldReadOnly(true);
+        QTest::keyClick(bound.edit, Qt::Key_End);
+        bound.type(u"x"_s);
+        bound.other->setFocus();
+        QTRY_VERIFY(bound.other->hasFocus());
+        QCOMPARE(second->text(), u"Tartesx"_s);
+
+        // Read-only is a matter of that one box, not of the field.
+        QVERIFY(second->isReadOnly());
+        QVERIFY(!bound.edit->isReadOnly());
+        bound.dataset.next();
+        QCOMPARE(second->text(), u"Soupes"_s);
+    }
+
     void neverEditsWhenTheFieldCannotBeChanged_data()
     {
         QTest::addColumn<bool>("fieldReadOnly");
